When a start-up window test fails, its output often does not say what is wrong. Position, width and caption checks over the control catalogue do not name the control, and a catalogue name that does not resolve throws instead of failing. The option checks name the control, but not whether the model or its widget holds which value, and they stop at the first wrong one. The toolbar's last item, the save folder, the record folder, the hidden columns and an unexpected settings file are equally hard to diagnose. Failures there should state subject, actual and expected value. Keep every existing check.

The weakness is in what these tests say when they fail, not in what they check. designHasEveryControl runs one body for every entry of ControlCatalogue, so a failure inside the loop only helps if it says which entry it belongs to. Several checks there do not: the QCOMPAREs on widget->pos(), widget->width(), the button text, the group title and the window geometry print two values and a line number, but no control name.

The other checks in that loop have the opposite gap. The QVERIFY2 calls for class, parent and hidden flag pass only qPrintable(name), so the output names the control but not the class it really has or the parent it really sits on. Whoever reads the failure has to rerun under a debugger to learn the one fact the test already had in hand.

The name lookup is worse, because it does not fail as a check at all. ControlNameOf returns a std::optional, and the loop calls value() on it directly. For a name without a ControlName that throws std::bad_optional_access, which does not carry the name. I want an ordinary failed check there that names the catalogue entry, and only then the dereference.

The option tests have a related problem. defaultsWithoutSettingsFile and settingsFileValues each verify the model's tick and the widget's tick for a control, and both pass e.name.CString() or box.CString() as the message. The first wrong control returns from the test. Yet 单选框_中图 and 单选框_原图 are a pair: when one is wrong, the other usually is too, and seeing both at once tells much more than seeing one.

Take the row "empty mode and size", which expects 选择框_api模式 and 单选框_原图 ticked. Suppose loading treated the empty 大小 value as a missing key and left 单选框_中图 ticked. Today the loop reaches 单选框_中图 first, prints that the comparison returned FALSE with that name, and ends. With the new lines the message reads "单选框_中图: tick in the model is true, expected false", then the same for the widget, then both lines for 单选框_原图 with false where true is expected. That points straight at the size setting.

My approach is to collect mismatches in a QStringList and verify once that the list is empty. Each line is built the same way: subject, property, actual value, expected value. I considered only extending each QVERIFY2 message, but that keeps the stop at the first mismatch and repeats the formatting at every call. I also considered a helper that runs QVERIFY2 itself. Those macros return from the function they stand in, so a failed check inside a helper would leave only the helper, and the test would carry on.

For the catalogue I verify the list once per control rather than once after the whole loop. A control that is both moved and resized reports both facts together, while a broken layout does not turn into one message with dozens of entries. For a control at (10, 48) with width 90 where the design says (10, 50) and 100, the present code stops at the position and gives no name. The new code prints the name with QPoint(10,48) against QPoint(10,50), and then 90 against 100.

Some conditions have to stay immediate. The widget must exist before anything is read from it, and the parent must exist before its objectName is read. The class check also stays a separate QVERIFY2, because inherits is not an equality between two values. Its message now gives the widget's className next to the class that ClassOf asks for.

For a control on a tab page I compare pages->indexOf(parent) with spec.page instead of comparing pointers. For a non-null parent and an existing page the two are equivalent, and a number is readable where a pointer is not. A parent that is no page gives -1, which never equals a spec.page of 0 or more, so the check is as strict as before.

Text from the model needs care because it is GBK. The comparison must stay on the bytes: decoding both sides first would make two different invalid sequences look equal, since each becomes U+FFFD. So the model's caption is compared as Text, and only the message goes through GbkToUtf8. The widget's text is then compared with the decoded expectation, as startUpValues already does for the save folder. The version label fits the same path, since its expectation is presumably plain ASCII, which is the same in GBK, Latin-1 and UTF-8.

Sharing that path also makes defaultsWithoutSettingsFile look at the 编辑框_正则 line edit as well as the model. settingsFileValues already expects that widget to be empty for rows without a saved pattern, so an empty box without any settings file is what the program should show too. It is a small sharpening, and it follows from the widget being a view of the model.

The remaining places are small. The last toolbar check joins two conditions with &&, so a failure cannot say whether item 4 is a separator or merely has no caption; two checks can. The column loop checks 5, 6 and 7 without naming the column, so each line gets the column number. The folder check should print the path it looked for. If a settings file appears where none is expected, its content is the best clue to which code wrote it, so the message includes it.

Values are printed through QDebug, which already handles QPoint, QRect, bool, int and QString. It puts strings in quotes and escapes line ends, so trailing spaces and the \r\n of a settings file remain visible. The only new include is QDebug. I fill the line with the multi-argument form of QString::arg, so a percent sign followed by a digit inside a value is not taken for another placeholder.

These are tests themselves, so what has to hold is that they still pass on a correct window and still fail wherever they fail now. Each old comparison therefore keeps a counterpart: object name, class, geometry, parent, position, width, hidden flag, caption, both ticks, both texts, both column facts. To see the messages themselves, it is enough to change one expected value locally and read the output.

@@ -8,6 +8,7 @@
  */
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
@@ -73,6 +74,59 @@
   return "";
 }
 
+// A GBK text of the program as a QString, so that a failure message shows it readably.
+QString FromGbk(const Text& gbk) { return QString::fromStdString(GbkToUtf8(gbk)); }
+
+// The value as QDebug writes it: a text stands in quotes with its line ends escaped.
+template <typename T>
+QString Printed(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text;
+}
+
+// The checks below add a line to `problems` for each mismatch instead of failing at once. The
+// test function then verifies that the list is empty, because QVERIFY2 returns only from the
+// function it stands in.
+template <typename T>
+void NoteMismatch(QStringList& problems, const QString& subject, const char* property,
+                  const T& actual, const T& expected) {
+  if (actual == expected) return;
+  problems << QStringLiteral("%1: %2 is %3, expected %4")
+                  .arg(subject, QString::fromUtf8(property), Printed(actual), Printed(expected));
+}
+
+// Checks an option control's tick in the model and in its widget.
+void NoteTickMismatch(QStringList& problems, WindowUnderTest& t, ControlName name, bool expected) {
+  const QString subject = U(name.View());
+  NoteMismatch(problems, subject, "tick in the model", t.controls().Checked(name), expected);
+  auto* button = t.widgetAs<QAbstractButton>(name);
+  if (button == nullptr) {
+    problems << subject + QStringLiteral(": has no button widget");
+    return;
+  }
+  NoteMismatch(problems, subject, "tick in the widget", button->isChecked(), expected);
+}
+
+// Checks a control's text in the model and in its widget, a `Widget` with a text().
+template <typename Widget>
+void NoteTextMismatch(QStringList& problems, WindowUnderTest& t, ControlName name,
+                      const Text& expected) {
+  const QString subject = U(name.View());
+  // The model's text is compared byte for byte; only the message decodes it.
+  const Text actual = t.controls().Caption(name);
+  if (actual != expected) {
+    problems << QStringLiteral("%1: text in the model is %2, expected %3")
+                    .arg(subject, Printed(FromGbk(actual)), Printed(FromGbk(expected)));
+  }
+  auto* widget = t.widgetAs<Widget>(name);
+  if (widget == nullptr) {
+    problems << subject + QStringLiteral(": has no widget of the expected class");
+    return;
+  }
+  NoteMismatch(problems, subject, "text in the widget", widget->text(), FromGbk(expected));
+}
+
 }  // namespace
 
 class StartupTests : public QObject {
@@ -88,42 +142,54 @@
     QVERIFY(pages != nullptr);
     for (const ControlSpec& spec : ControlCatalogue()) {
       const QString name = U(spec.name);
-      // value() is called on the lookup result, so every name in the catalogue must resolve to a
-      // ControlName.
-      QWidget* widget = t.widget(ControlNameOf(spec.name).value());
-      QVERIFY2(widget != nullptr, qPrintable(name));
-      QCOMPARE(widget->objectName(), name);
-      QVERIFY2(widget->inherits(ClassOf(spec.kind)), qPrintable(name));
+      // Every name in the catalogue must resolve to a ControlName. It is checked before use, so
+      // that a name that does not is reported instead of ending in an exception.
+      const auto known = ControlNameOf(spec.name);
+      QVERIFY2(known.has_value(), qPrintable(name + QStringLiteral(": is not a ControlName")));
+      QWidget* widget = t.widget(*known);
+      QVERIFY2(widget != nullptr, qPrintable(name + QStringLiteral(": has no widget")));
+      QVERIFY2(widget->inherits(ClassOf(spec.kind)),
+               qPrintable(QStringLiteral("%1: is a %2, expected a %3")
+                              .arg(name, QString::fromUtf8(widget->metaObject()->className()),
+                                   QString::fromUtf8(ClassOf(spec.kind)))));
+      // Everything else that is wrong with this control is reported together.
+      QStringList problems;
+      NoteMismatch(problems, name, "object name", widget->objectName(), name);
       // A top-level window has no parent to check. It is matched by its whole rectangle, height
       // included.
       if (spec.kind == ControlKind::kWindow) {
-        QVERIFY2(widget->isWindow(), qPrintable(name));
-        QCOMPARE(widget->geometry(),
-                 QRect(spec.rect.left, spec.rect.top, spec.rect.width, spec.rect.height));
+        NoteMismatch(problems, name, "isWindow", widget->isWindow(), true);
+        NoteMismatch(problems, name, "geometry", widget->geometry(),
+                     QRect(spec.rect.left, spec.rect.top, spec.rect.width, spec.rect.height));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
         continue;
       }
       QWidget* parent = widget->parentWidget();
+      QVERIFY2(parent != nullptr, qPrintable(name + QStringLiteral(": has no parent")));
       // A page of 0 or more means the control sits directly on that tab page. A negative page
       // means its parent is found by name through spec.parent.
       if (spec.page >= 0) {
-        QVERIFY2(parent == pages->widget(spec.page), qPrintable(name));
+        // indexOf gives -1 for a parent that is not a tab page.
+        NoteMismatch(problems, name, "tab page", pages->indexOf(parent), spec.page);
       } else {
-        QVERIFY2(parent != nullptr && parent->objectName() == U(spec.parent), qPrintable(name));
+        NoteMismatch(problems, name, "parent", parent->objectName(), U(spec.parent));
       }
       // Only position and width are compared here. The tab control's height is checked separately
       // below.
-      QCOMPARE(widget->pos(), QPoint(spec.rect.left, spec.rect.top));
-      QCOMPARE(widget->width(), spec.rect.width);
+      NoteMismatch(problems, name, "position", widget->pos(),
+                   QPoint(spec.rect.left, spec.rect.top));
+      NoteMismatch(problems, name, "width", widget->width(), spec.rect.width);
       // isHidden is used rather than isVisible because the window is not shown yet: isVisible
       // would be false for every control, while isHidden reflects only the control's own flag.
-      QVERIFY2(widget->isHidden() == !spec.visible, qPrintable(name));
+      NoteMismatch(problems, name, "hidden flag", widget->isHidden(), !spec.visible);
       // Captions are compared only for buttons (their text) and group boxes (their title). No
       // other kind is checked here.
       if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        QCOMPARE(button->text(), U(spec.caption));
+        NoteMismatch(problems, name, "caption", button->text(), U(spec.caption));
       } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-        QCOMPARE(group->title(), U(spec.caption));
+        NoteMismatch(problems, name, "title", group->title(), U(spec.caption));
       }
+      QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
     // The tab control's pages begin below its tab bar, so it is that much taller.
     QCOMPARE(pages->height(), 575 + pages->tabBar()->sizeHint().height());
@@ -169,7 +235,8 @@
     QVERIFY(actions[1]->isSeparator());
     QCOMPARE(actions[2]->text(), QStringLiteral("二：获取相册"));
     QVERIFY(actions[3]->isSeparator());
-    QVERIFY(!actions[4]->isSeparator() && !actions[4]->text().isEmpty());
+    QVERIFY2(!actions[4]->isSeparator(), "toolbar item 4 is a separator");
+    QVERIFY2(!actions[4]->text().isEmpty(), "toolbar item 4 has no caption");
     auto* list = t.widgetAs<QTreeWidget>(ctl::超级列表框1);
     QCOMPARE(list->columnCount(), 8);
     QCOMPARE(list->headerItem()->text(5), QStringLiteral("相册ID"));
@@ -189,13 +256,17 @@
         {ctl::单选框_中图, true},      {ctl::单选框_原图, false},
         {ctl::选择框_有图, false},
     };
+    QStringList problems;
     for (const auto& e : expected) {
-      QVERIFY2(t.controls().Checked(e.name) == e.checked, e.name.CString());
-      QVERIFY2(t.widgetAs<QAbstractButton>(e.name)->isChecked() == e.checked, e.name.CString());
-    }
-    QCOMPARE(t.controls().Caption(ctl::编辑框_正则), Text());
-    // Start-up does not write its defaults to a settings file.
-    QVERIFY(!t.settingsFileExists());
+      NoteTickMismatch(problems, t, e.name, e.checked);
+    }
+    NoteTextMismatch<QLineEdit>(problems, t, ctl::编辑框_正则, Text());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    // Start-up does not write its defaults to a settings file. If it does, the message shows what
+    // it wrote.
+    QVERIFY2(!t.settingsFileExists(),
+             qPrintable(QStringLiteral("start-up wrote a settings file: ") +
+                        Printed(FromGbk(t.settingsFile()))));
   }
 
   // Each row holds the file text in UTF-8, the boxes that must end up ticked, and the expected
@@ -244,13 +315,14 @@
     WindowUnderTest t({.settings = Utf8ToGbk(file.toStdString())});
     // All seven option controls are checked in every row, so a box that must stay unticked is
     // tested too.
+    QStringList problems;
     for (ControlName box :
          {ctl::选择框_下载记录, ctl::选择框_描述作为文件名, ctl::选择框_浏览模式,
           ctl::选择框_api模式, ctl::单选框_中图, ctl::单选框_原图, ctl::选择框_有图}) {
       const bool expected = ticked.contains(QString::fromUtf8(box.CString()));
-      QVERIFY2(t.controls().Checked(box) == expected, box.CString());
-      QVERIFY2(t.widgetAs<QAbstractButton>(box)->isChecked() == expected, box.CString());
-    }
+      NoteTickMismatch(problems, t, box, expected);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     QCOMPARE(t.widgetAs<QLineEdit>(ctl::编辑框_正则)->text(), pattern);
     // Loading wrote nothing back.
     QCOMPARE(QByteArray::fromStdString(t.settingsFile()),
@@ -261,23 +333,26 @@
     // The settings file ticks one box here. The checks below show that the save folder and the
     // other start-up values are set whatever the file holds.
     WindowUnderTest t({.settings = Utf8ToGbk("[全局设置]\r\n下载记录=1\r\n")});
-    QCOMPARE(t.controls().Caption(ctl::标签_banben), Text(kVersion));
-    QCOMPARE(t.widgetAs<QLabel>(ctl::标签_banben)->text(), QString::fromLatin1(kVersion));
+    QStringList problems;
+    NoteTextMismatch<QLabel>(problems, t, ctl::标签_banben, Text(kVersion));
     // The save folder is the program's folder after every start.
-    QCOMPARE(t.controls().Caption(ctl::编辑框_保存位置), t.programDir());
-    QCOMPARE(t.widgetAs<QLineEdit>(ctl::编辑框_保存位置)->text(),
-             QString::fromStdString(GbkToUtf8(t.programDir())));
+    NoteTextMismatch<QLineEdit>(problems, t, ctl::编辑框_保存位置, t.programDir());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     // Start-up creates the 防止重复下载数据库 folder inside the program's folder.
-    QVERIFY(QDir(QString::fromStdString(GbkToUtf8(t.programDir())) +
-                 QStringLiteral("/防止重复下载数据库"))
-                .exists());
+    const QDir records(FromGbk(t.programDir()) + QStringLiteral("/防止重复下载数据库"));
+    QVERIFY2(records.exists(),
+             qPrintable(QStringLiteral("start-up did not create ") + records.path()));
     auto* list = t.widgetAs<QTreeWidget>(ctl::超级列表框1);
+    QVERIFY(list != nullptr);
     // Columns 5 to 7 have width 0 in the model and are hidden in the widget. Column 2, which shows
     // album names, stays visible.
     for (int column : {5, 6, 7}) {
-      QCOMPARE(t.controls().ColumnWidth(column), 0);
-      QVERIFY(list->isColumnHidden(column));
-    }
+      const QString subject = QStringLiteral("column %1").arg(column);
+      NoteMismatch(problems, subject, "width in the model", t.controls().ColumnWidth(column), 0);
+      NoteMismatch(problems, subject, "hidden flag in the widget", list->isColumnHidden(column),
+                   true);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     QVERIFY(!list->isColumnHidden(2));
     // After start-up the gate is 1. The version-check tests show it moves to 2 once the check has
     // run.
